The launch tests say little about how a server address reaches the game. The 1.19.4 join looks at the last four arguments of the list, the self-check near the end of its test accepts a list when no address is given, and the short record of a refused server launch is written without the server it refuses. Please cover joins properly: addresses with a port, with an empty or non-numeric one, and with a bracketed host, followed from the split through placeholders, game arguments and self-checks to the diagnostic records. A mistake there sends the player to the wrong server.

A server join passes through several steps that each handle the address in their own way. The placeholder table takes it whole, the game list takes it whole for quick play and as host and port for the server pair, the self-check asks whether some form of it arrived, and the diagnostic records print it. An error in any of these still yields a plausible command line, so it is easy to miss unless a test names the exact values.

The present checks touch this road at a few points. For 1.19.4 the test compares the last four entries of `old_join` with `--server`, `play.example`, `--port`, `25565`. That pins the pair and the default port, but it says nothing about the entries ahead of the pair. If the join disturbed the user name or the access token, that comparison would still succeed.

The self-check has a similar gap where its test ends. The list `--username a` is refused with the address `h` and accepted with `std::nullopt`. What I miss beside those two is a list that is accepted because it really names a server. I want both accepted forms stated: the `--server` pair alone and `--quickPlayMultiplayer` alone.

The short decision record is the oddest case. Its note is `blocked_offline_server`, yet the address passed in is `std::nullopt`, so the expected text contains `server_address=None`. A refusal with that note is mostly useful when it says which server was refused. I keep the present case, because it pins how a missing address prints, and put one with `play.example:25570` next to it, which expects `server_address=Some("play.example:25570")`.

The rule for splitting an address is the natural base for the new cases. `split_server_address` is declared with a precise contract: the last colon splits when it is not the first character and digits alone follow it, and the port falls back to 25565 when none is given, including for an address that ends in a colon. I test it directly with a table, since a failing row then points at the split itself and not at a long argument list.

Two rows show why the details of that rule matter. For `[::1]:25570` the last colon is followed by digits, so the result is `[::1]` and `25570`; splitting at the first colon would give a broken host. For `play.example:port` the text after the colon is not a number, so the whole text stays the host and the port is 25565. The row `:25570` pins the first-character condition, and `[::1]` without a port shows that colons inside the brackets do not split.

I leave out a bare address with several colons and no brackets. By the stated rule its last group of digits would be read as a port, and that is a reading I would rather not turn into a promised result. The brackets make the intent unambiguous, so those are the forms I pin.

For whole lists I want a small helper, `join_args`, which takes a description, a version, an address and whether quick play is on. The features and the address come from two different fixtures, `inputs` and `context`, and a join case that sets one and forgets the other tests something else than it claims. A second helper, `last_args`, takes the end of a list and returns the whole list when it is shorter than asked. The present `old_join.end() - 4` would step before the beginning of a short list, while the helper turns that into an ordinary failed comparison.

With these helpers I can run the same addresses through both kinds of description. The 1.19.4 case uses argument lists and the 1.12.2 case uses the legacy argument text, and both should finish with the same server pair. For `play.example:` that pair is `--server play.example --port 25565`, and for `[::1]:25570` it is `--server [::1] --port 25570`. Each list also goes through `check_join_args`, so the builder and the self-check are shown to agree on real output.

Quick play on 1.20.1 gets the address whole as well as the pair. I compare the last eight entries for `[::1]:25570`, and then I check that the list without its quick-play arguments equals the 1.19.4 list for the same address. That states the relation between the two versions directly. I do not pin what quick play receives for an address without a port, because I have no firm ground for whether the port is filled in there.

The version's own quick-play entries need a case too, because they are conditional. A launch with `has_quick_plays_support` alone should get the path entry, and `is_quick_play_multiplayer` should bring the server entry after it, both with their placeholders still unfilled. Setting the realms feature and `quick_play_active` should add nothing, since this description has no entry for them. `strip_quick_play_args` should then return the plain list. I also pin that it does not swallow a following flag: `--quickPlayRealms --server h` must keep `--server h`, or the game would lose its server.

The placeholder test currently shows the blank outcome, where `${quickPlayPath}|${quickPlayMultiplayer}` without an address gives a single bar. With `[::1]:25570` the same text must give `/p/quickPlay/mctarn-log.json|[::1]:25570`. I add a placeholder inside a longer text and one that occurs twice, and I check that singleplayer and realms stay blank during a server join.

For the self-check I also want the refusals to hold during a join. A list with `--quickPlaySingleplayer w --server h` names a server and still carries a leftover, so it must be refused with `sp=true, placeholder=false`. When an unfilled `${quickPlayPath}` is there as well, the message must report both as true. I place these ahead of the closing check, because a comment above refers to that one as the last check.

Finally, the full record of a quick-play launch should show both quick-play features as true, finish with the quick-play arguments and the server pair, and contain no access token. That closes the road from the builder to the file someone reads when a join goes wrong. The expectations rest on the declared contracts and on results the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * build_jvm_args, so a test changes just the field it is about. Results are mostly compared as
  * whole vectors, which makes the order of arguments part of the contract. Game arguments pass from
  * the builder to check_join_args, the redacted record and the dump files. Tests that touch the
- * disk work in a TempDir.
+ * disk work in a TempDir. join_args() builds the game list of a launch that joins a server, and
+ * last_args() takes the end of a list, where the join arguments stand.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // context, so such a test must set both.
   if (join) in.features.has_quick_plays_support = in.features.is_quick_play_multiplayer = in.features.quick_play_active = true;
   return in;
+}
+
+// The game list of a launch that joins `address`. quick_play turns on the quick-play features, so a
+// case cannot set them and forget the address.
+V join_args(const versions::VersionDetail& d, const std::string& version, const std::string& address,
+            bool quick_play) {
+  return build_game_args(inputs(d, version, version, false, quick_play), context(address));
+}
+
+// The last n arguments, or the whole list when it is shorter, so that a short list fails its
+// comparison and is not read from before its beginning.
+V last_args(const V& args, std::ptrdiff_t n) {
+  return std::ssize(args) < n ? args : V(args.end() - n, args.end());
 }
 
 TEST(LaunchPlaceholders, EveryPlaceholderAndItsOrder) {
@@ -87,6 +101,16 @@
   // Without a join address the quick-play path is blank too, although the context still holds
   // quick_play_path; the bar is the literal character between the two.
   EXPECT_EQ(substitute_launch_placeholders("${quickPlayPath}|${quickPlayMultiplayer}", ely), "|");
+  // With an address both are filled, inside a longer text and at every occurrence; a bracketed
+  // host keeps its brackets and its port.
+  const auto joining = context(std::string("[::1]:25570"));
+  EXPECT_EQ(substitute_launch_placeholders("${quickPlayPath}|${quickPlayMultiplayer}", joining),
+            "/p/quickPlay/mctarn-log.json|[::1]:25570");
+  EXPECT_EQ(substitute_launch_placeholders("server=${quickPlayMultiplayer}", joining), "server=[::1]:25570");
+  EXPECT_EQ(substitute_launch_placeholders("${quickPlayMultiplayer} ${quickPlayMultiplayer}", joining),
+            "[::1]:25570 [::1]:25570");
+  // Joining a server leaves the other two kinds of quick play blank.
+  EXPECT_EQ(substitute_launch_placeholders("${quickPlaySingleplayer}|${quickPlayRealms}", joining), "|");
   // a name holding an earlier placeholder stays as it is; one holding a later one is filled
   ely.auth.player_name = "${version}${uuid}";
   // Placeholders are replaced in a fixed order: ${version} had its turn before the name was
@@ -146,6 +170,11 @@
   // The features are left off here and the join address alone brings in the pair; an address
   // without a port gets 25565.
   EXPECT_EQ(V(old_join.end() - 4, old_join.end()), (V{"--server", "play.example", "--port", "25565"}));
+  // The pair is all the address adds: ahead of it stands the list of a launch without a join.
+  V old_want = base;
+  old_want.insert(old_want.end(), {"--server", "play.example", "--port", "25565"});
+  EXPECT_EQ(old_join, old_want);
+  EXPECT_TRUE(check_join_args(old_join, std::string("play.example"), "/d"));
 
   // Legacy text, resolution from the profile before the settings; "--demo" never stays.
   auto legacy = detail_from(legacy_1_12_2());
@@ -165,6 +194,84 @@
   EXPECT_EQ(V(from_settings.end() - 3, from_settings.end()), (V{"800", "--height", "600"}));
 }
 
+TEST(LaunchGameArgs, ServerAddressSplit) {
+  struct Case {
+    std::string address;
+    std::string host;
+    std::string port;
+  };
+  // The last colon splits when it is not the first character and only digits follow it; otherwise
+  // the whole text is the host. Without a port, also after a closing colon, it is 25565.
+  const std::vector<Case> cases{
+      {"play.example", "play.example", "25565"},
+      {"play.example:", "play.example", "25565"},
+      {"play.example:25570", "play.example", "25570"},
+      {"play.example:port", "play.example:port", "25565"},
+      {"play.example:255x", "play.example:255x", "25565"},
+      {":25570", ":25570", "25565"},
+      {"[::1]:25570", "[::1]", "25570"},
+      {"[::1]", "[::1]", "25565"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split_server_address(c.address), std::pair(c.host, c.port)) << c.address;
+}
+
+TEST(LaunchGameArgs, JoinAddressForms) {
+  const auto modern = detail_from(modern_1_20_1());
+  const auto legacy = detail_from(legacy_1_12_2());
+  // Without quick play both kinds of description end in the same server pair.
+  const std::vector<std::pair<std::string, V>> pairs{
+      {"play.example:", {"--server", "play.example", "--port", "25565"}},
+      {"play.example:25570", {"--server", "play.example", "--port", "25570"}},
+      {"play.example:port", {"--server", "play.example:port", "--port", "25565"}},
+      {"[::1]:25570", {"--server", "[::1]", "--port", "25570"}},
+  };
+  for (const auto& [address, want] : pairs) {
+    const V by_list = join_args(modern, "1.19.4", address, false);
+    const V by_text = join_args(legacy, "1.12.2", address, false);
+    EXPECT_EQ(last_args(by_list, 4), want) << address;
+    EXPECT_EQ(last_args(by_text, 4), want) << address;
+    EXPECT_TRUE(check_join_args(by_list, address, "/d")) << address;
+    EXPECT_TRUE(check_join_args(by_text, address, "/d")) << address;
+  }
+
+  // Quick play comes on top of the pair: without its arguments the list is the older version's.
+  const std::string bracketed = "[::1]:25570";
+  const V quick = join_args(modern, "1.20.1", bracketed, true);
+  EXPECT_EQ(last_args(quick, 8), (V{"--quickPlayPath", "/p/quickPlay/mctarn-log.json", "--quickPlayMultiplayer",
+                                    bracketed, "--server", "[::1]", "--port", "25570"}));
+  EXPECT_EQ(strip_quick_play_args(quick), join_args(modern, "1.19.4", bracketed, false));
+}
+
+TEST(LaunchGameArgs, QuickPlayEntriesOfTheVersion) {
+  const auto modern = detail_from(modern_1_20_1());
+  const auto& list = modern.arguments.game;
+  const V plain = evaluate_argument_list(list, RuleFeatures{}, linux_x64);
+  EXPECT_EQ(last_args(plain, 2), (V{"--versionType", "${version_type}"}));
+
+  // Each entry follows its own feature; the placeholders are not filled at this step.
+  RuleFeatures features;
+  features.has_quick_plays_support = true;
+  const V with_path = evaluate_argument_list(list, features, linux_x64);
+  EXPECT_EQ(with_path.size(), plain.size() + 2);
+  EXPECT_EQ(last_args(with_path, 2), (V{"--quickPlayPath", "${quickPlayPath}"}));
+  features.is_quick_play_multiplayer = true;
+  const V with_server = evaluate_argument_list(list, features, linux_x64);
+  EXPECT_EQ(with_server.size(), plain.size() + 4);
+  EXPECT_EQ(last_args(with_server, 2), (V{"--quickPlayMultiplayer", "${quickPlayMultiplayer}"}));
+  EXPECT_EQ(strip_quick_play_args(with_server), plain);
+  // The description has no entry for these two, so they add nothing.
+  RuleFeatures other;
+  other.is_quick_play_realms = other.quick_play_active = true;
+  EXPECT_EQ(evaluate_argument_list(list, other, linux_x64), plain);
+
+  // A quick-play flag takes the next word along unless that word is a flag itself, and a
+  // placeholder standing alone goes too.
+  EXPECT_EQ(strip_quick_play_args(V{"--username", "a", "--quickPlaySingleplayer", "--quickPlayMultiplayer", "h:1",
+                                    "--quickPlayRealms", "7", "${quickPlayPath}", "--demo"}),
+            (V{"--username", "a", "--demo"}));
+  EXPECT_EQ(strip_quick_play_args(V{"--quickPlayRealms", "--server", "h"}), (V{"--server", "h"}));
+}
+
 TEST(LaunchGameArgs, JoinSelfChecks) {
   // A leftover singleplayer flag or an unfilled placeholder is refused even when no server is
   // being joined; the message tells the two apart through sp and placeholder.
@@ -178,6 +285,16 @@
   // the last check, the same list passes.
   EXPECT_EQ(check_join_args(V{"--username", "a"}, std::string("h"), "/d").error(),
             "Внутренняя ошибка запуска: нет --quickPlayMultiplayer/--server при join. Смотрите /d");
+  // Either form is enough alone.
+  EXPECT_TRUE(check_join_args(V{"--server", "h", "--port", "25565"}, std::string("h"), "/d"));
+  EXPECT_TRUE(check_join_args(V{"--quickPlayMultiplayer", "h"}, std::string("h"), "/d"));
+  // Naming a server does not excuse a leftover, and the message tells when both kinds are there.
+  EXPECT_EQ(check_join_args(V{"--quickPlaySingleplayer", "w", "--server", "h"}, std::string("h"), "/d").error(),
+            "Внутренняя ошибка запуска: в argv остался singleplayer/placeholder quick-play (sp=true, placeholder=false). "
+            "Смотрите /d");
+  EXPECT_EQ(check_join_args(V{"--quickPlaySingleplayer", "${quickPlayPath}", "--server", "h"}, std::string("h"), "/d").error(),
+            "Внутренняя ошибка запуска: в argv остался singleplayer/placeholder quick-play (sp=true, placeholder=true). "
+            "Смотрите /d");
   EXPECT_TRUE(check_join_args(V{"--username", "a"}, std::nullopt, "/d"));
 }
 
@@ -441,6 +558,24 @@
   EXPECT_EQ(decision_record("1.20.1", std::nullopt, {"offline", "legacy", false, false}, "blocked_offline_server"),
             "version_id=1.20.1\nserver_address=None\nauth_mode=offline\nuser_type=legacy\nhas_access_token=false\n"
             "authlib_injector=false\nnote=blocked_offline_server\n");
+  // The record of a refused server names it, port included.
+  const std::string address = "play.example:25570";
+  EXPECT_EQ(decision_record("1.20.1", address, {"offline", "legacy", false, false}, "blocked_offline_server"),
+            "version_id=1.20.1\nserver_address=Some(\"play.example:25570\")\nauth_mode=offline\nuser_type=legacy\n"
+            "has_access_token=false\nauthlib_injector=false\nnote=blocked_offline_server\n");
+
+  // A quick-play join: the features print as true and both forms of the address close the record.
+  const auto modern = detail_from(modern_1_20_1());
+  const auto quick = inputs(modern, "1.20.1", "1.20.1", false, true);
+  const FullRecord quick_record{"1.20.1", address, address, "/p", {"microsoft", "msa", true, false}, quick.features,
+                                build_game_args(quick, context(address))};
+  const std::string quick_text = full_launch_record(quick_record);
+  EXPECT_EQ(quick_text.find("secret-token"), std::string::npos);
+  EXPECT_NE(quick_text.find("features.has_quick_plays_support=true\nfeatures.is_quick_play_multiplayer=true\n"
+                            "features.is_quick_play_singleplayer=false\n"),
+            std::string::npos);
+  EXPECT_TRUE(quick_text.ends_with("  --quickPlayPath\n  /p/quickPlay/mctarn-log.json\n  --quickPlayMultiplayer\n"
+                                   "  play.example:25570\n  --server\n  play.example\n  --port\n  25570\n"));
 
   tarnwick::testing::TempDir tmp("launch-dump");
   const auto game_dir = tmp / "game";
